The macro tests only try Enter and F3 as non-letter keys with Shift+Ctrl/Alt. Also pin down which macro slot belongs to the scan code of each letter key, and that the keys directly beside the three letter rows have none, so an off-by-one row boundary cannot go unnoticed.

ModifiedKeysThatAreNoHotKeysStayOrdinary checks that Shift+Ctrl/Alt with a key that is no letter stays an ordinary key, but its script uses only Enter and F3 for this. Their scan codes are 0x1C and 0x3D, and neither is adjacent to a letter. The likeliest mistake in a mapping built from scan code ranges is a range that is one key too long, and these two keys would not reveal it.

The slots follow keyboard order: Q to P are 0 to 9, A to L are 10 to 18, and Z to M are 19 to 25. If the top row ran one key too far, the left bracket (0x1A) would get slot 10, which belongs to A. The semicolon (0x27) would likewise get slot 19, which belongs to Z. The present script passes in both situations. The new test expects -1 for both keys, so it fails as soon as either one is given a slot.

I call macro_slot_of_scan directly instead of adding more tokens to the key script. The function is declared to return the slot of a letter's scan code or -1, which is exactly the property in question, and I do not have to check how the script spells punctuation with modifiers. A table with one entry per letter row holds the key before the row, its first and last letter, the key after it and the row's first slot. The loop then covers all 26 letters as well as the six neighbours. For example, S (0x1F) must give 11 and M (0x32) must give 25, while the comma (0x33) must give -1.

The scan codes have names in platform/pc_keys.h. That header already arrives through keyboard/keys.h, but the test now uses its names itself, so I include it directly. The test describes the mapping as it is documented, so no program code has to change. It does not replace the script-driven check, which still covers what the key reader does with such keys.

@@ -9,6 +9,7 @@
 #include "keyboard/keys.h"
 #include "keyboard/macros.h"
 #include "platform/bios.h"
+#include "platform/pc_keys.h"
 #include "support/machine.h"
 
 namespace {
@@ -195,6 +196,25 @@
     EXPECT_EQ(macro_slots[23].count, 0);
 }
 
+TEST_F(Macros, KeysBesideTheLetterRowsHaveNoSlot) {
+    struct Row {
+        uint8_t before, first, last, after;  // scan codes
+        int first_slot;
+    };
+    const Row rows[] = {
+        {PC_SCAN_TAB, PC_SCAN_Q, PC_SCAN_P, PC_SCAN_LEFT_BRACKET, 0},
+        {PC_SCAN_LEFT_CTRL, PC_SCAN_A, PC_SCAN_L, PC_SCAN_SEMICOLON, 10},
+        {PC_SCAN_BACKSLASH, PC_SCAN_Z, PC_SCAN_M, PC_SCAN_COMMA, 19},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first_slot);
+        EXPECT_EQ(macro_slot_of_scan(r.before), -1);
+        for (int scan = r.first; scan <= r.last; ++scan)
+            EXPECT_EQ(macro_slot_of_scan(uint8_t(scan)), r.first_slot + scan - r.first);
+        EXPECT_EQ(macro_slot_of_scan(r.after), -1);
+    }
+}
+
 TEST_F(Macros, ModifiedKeysThatAreNoHotKeysStayOrdinary) {
     // Ctrl or Alt without Shift, and Shift+Ctrl/Alt with a key that is no letter.
     std::vector<uint16_t> want = {1, 1030, 10, 1106, 'A'};
